Finding the border lines of a cell edge does more work than it needs to. Each edge puts every candidate line through the full overlap calculation, even lines far away on the page, and short-lived buffers and arrays are created while lines are sorted, thinned out and judged. Pages with large tables repeat this for many edges, so the cost adds up. Please make edge lookup, thinning of parallel lines and judging of single lines cheaper. The lines returned, their order, the border styles and the measured values must stay exactly as they are.

The costliest part is probably linesAlongEdge. It walks the whole list and calls parallelSegmentOverlap for each line, with kEdgeDistance as the tolerance. The table builder calls it with a list of candidates and the two ends of an edge, so the work grows with the number of edges times the number of lines. On a page with a large table, most candidates lie nowhere near the edge in question, and the only thing the call tells us about them is that they share no length with it.

Such lines can be rejected with a few float comparisons. parallelSegmentOverlap is declared to return the length shared by two parallel axis-aligned segments that lie on one line within the tolerance, and 0 otherwise. If the line's end-point box is farther from the edge's box than that tolerance, on either axis, the answer has to be 0. The limit in least is never below 2, so a 0 is always dropped. QdDocxTableLine already has inline minX, maxX, minY and maxY, so the test needs no further call into another file.

I don't want this quick test to become a second definition of "along the edge". The box is therefore widened by kEdgeDistance plus a margin of one point, and parallelSegmentOverlap still decides everything inside it. Rounding in the subtraction or addition then cannot drop a line that the exact test would accept at 15.1. The alternative is to compute the overlap inline, but that would copy the geometry helper's rules into this file and could drift away from them.

Take an edge from (0, 100) to (100, 100). The widened box runs from -16.1 to 116.1 in x and from 83.9 to 116.1 in y. A horizontal line at y 400 currently goes through the full calculation and is discarded because its overlap is 0; with the box test it is skipped because 400 is greater than 116.1. A line at y 115 is 15 away from the edge, so it still reaches the exact calculation. So does one at y 115.5, which that calculation rejects because 15.5 exceeds 15.1.

The same function then sorts what it kept with std::stable_sort, which typically requests a temporary buffer even for very short ranges. Few lines usually run along one edge, so I can insert each one at its place as it is found. std::upper_bound returns the position after all entries of equal overlap, which gives the same order as a stable sort: overlaps 50, 30, 50 come out as 30, then the first 50, then the second. Insertion has to shift entries, which would be slow for a very long list, but only lines that pass the overlap test get that far.

keepThickestParallelLines has a smaller waste. When a thicker line replaces a kept one, it creates a QdArray named thinner, puts a single line in it, and passes it to removeObjectsInArray, which has to search result again for a line the loop has only just found. If the loop counts its position as it goes, removeObjectAtIndex can remove that entry directly. I pass false for shrink because the thicker line is appended straight afterwards and needs the slot.

Removing by index is equivalent only if the matched line occurs once in result. It does: a line that runs across or down and appears again in the input matches its own earlier entry, is not thicker than itself, and so is not added a second time. Slanted lines can occur twice, but atSamePosition does not match them. The replacement must still go to the end rather than into the old slot. With widths 1 and 3 at y 100 and a third line at y 200 between them in the input, the result is the y 200 line followed by the width 3 line, both now and afterwards.

borderStyleForLine creates the drawing array before it knows whether any run draws something. lineGroupForBorder is declared to return null for both a null and an empty list, so drawing can stay null until the first run whose style is above kNoBorder. A line whose runs all get style 1 currently allocates an empty array and then passes a null group to borderStyleForLines; without the array it passes the same null group. I keep that final call instead of returning kNoBorder early, because it also receives measure and may write to it. The comment about a null line going through with an empty list has to change as well.

The loop over the runs must still set borderStyle on every one of them, including those that draw nothing, since that value is stored in the run. The allocation is the only thing that becomes conditional, and the order in which drawing runs are added is the same.

No signature changes, so callers only see less time spent. Tests should pin down the results around the new shortcuts: lines just inside and just outside 15.1 on both sides of horizontal and vertical edges, an edge given with its ends reversed, and a line far away along the edge's own direction. They should also cover equal overlaps keeping their input order, a thicker line moving to the end, and a line without drawing runs giving style 1. A timing check would be too unstable to belong with them.

@@ -23,6 +23,9 @@
 
 // A line lying within this of an edge, across it, runs along it.
 constexpr float kEdgeDistance = 15.1f;
+// Added to kEdgeDistance where whole boxes are compared, so that rounding never makes that quick
+// test stricter than the exact one.
+constexpr float kReachMargin = 1.0f;
 // Less overlap than this with an edge is a crossing, not a border.
 constexpr double kLeastEdgeOverlap = 2.0;
 // Lines whose positions differ by less than this draw the same border.
@@ -57,6 +60,23 @@
 float lineWidthOf(const QdDocxTableLine* line) {
     const QdDocxPathInfo* info = line->ownerPath ? line->ownerPath->pathInfo() : nullptr;
     return info ? info->lineWidth : 0;
+}
+
+// The box of an edge's end points, widened on every side by the distance a line may lie away.
+struct EdgeReach {
+    float minX, minY, maxX, maxY;
+};
+
+EdgeReach reachOfEdge(float startX, float startY, float endX, float endY) {
+    constexpr float distance = kEdgeDistance + kReachMargin;
+    return {std::min(startX, endX) - distance, std::min(startY, endY) - distance, std::max(startX, endX) + distance,
+            std::max(startY, endY) + distance};
+}
+
+// A line out of reach shares no length with the edge. One within reach still needs the exact test.
+bool outOfReach(const QdDocxTableLine* line, const EdgeReach& reach) {
+    return line->minX() > reach.maxX || line->maxX() < reach.minX || line->minY() > reach.maxY ||
+           line->maxY() < reach.minY;
 }
 
 // The middle of the line's covered rectangle across `reference`.
@@ -144,16 +164,23 @@
     };
     std::vector<Overlapping> kept;
     if (lines) {
+        const EdgeReach reach = reachOfEdge(startX, startY, endX, endY);
         for (QdObject* item : *lines) {
             auto* line = static_cast<QdDocxTableLine*>(item);
+            // Most lines of a page are far from any one edge.
+            if (outOfReach(line, reach)) continue;
             const float overlap = parallelSegmentOverlap(line->x1, line->y1, line->x2, line->y2, startX, startY, endX,
                                                          endY, kEdgeDistance);
-            if (overlap > least) kept.push_back({overlap, line});
-        }
-    }
-    // Stable, so that lines of equal overlap keep their order in the list.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Overlapping& a, const Overlapping& b) { return a.overlap < b.overlap; });
+            if (overlap > least) {
+                // The few lines kept are sorted as they come. Each goes behind those of equal
+                // overlap, so that these keep their order in the list.
+                const auto place =
+                    std::upper_bound(kept.begin(), kept.end(), overlap,
+                                     [](float value, const Overlapping& entry) { return value < entry.overlap; });
+                kept.insert(place, Overlapping{overlap, line});
+            }
+        }
+    }
     QdRef<QdArray> result = newArray();
     for (const Overlapping& entry : kept) result->addObject(entry.line);
     return result;
@@ -177,19 +204,21 @@
             continue;
         }
         QdDocxTableLine* same = nullptr;
+        int32_t sameIndex = 0;
         for (QdObject* item : *result) {
             auto* kept = static_cast<QdDocxTableLine*>(item);
             if (atSamePosition(kept, line, across)) {
                 same = kept;
                 break;
             }
+            ++sameIndex;
         }
         if (!same) {
             result->addObject(line);
         } else if (same->ownerPath && line->ownerPath && lineWidthOf(line) > lineWidthOf(same)) {
-            QdRef<QdArray> thinner = newArray();
-            thinner->addObject(same);
-            result->removeObjectsInArray(thinner.get());
+            // `same` is in the result only once. Its slot is needed again at once, so the array
+            // is not shrunk.
+            result->removeObjectAtIndex(sameIndex, false);
             result->addObject(line);
         }
     }
@@ -197,18 +226,22 @@
 }
 
 // Judges every path run of the line against the edge, then takes one style from the group formed
-// of the runs that draw something. A null line goes the same way with an empty list.
+// of the runs that draw something. A null line goes the same way as one whose runs draw nothing.
 int32_t borderStyleForLine(QdDocxTableLine* line, float* measure, float x1, float y1, float x2, float y2,
                            const QdRGBA& background) {
     const QdBorderSegment edge{x1, y1, x2, y2};
-    QdRef<QdArray> drawing = newArray();
+    // Null until a run draws something: lineGroupForBorder treats null like an empty list.
+    QdRef<QdArray> drawing;
     if (line) {
         for (QdObject* item : *line->paths) {
             auto* run = static_cast<QdDocxRunPath*>(item);
             // The style is stored in the run itself, so a run judged against several edges keeps
             // the result of the last one.
             run->borderStyle = borderStyleForPath(run, edge, background);
-            if (run->borderStyle > kNoBorder) drawing->addObject(run);
+            if (run->borderStyle > kNoBorder) {
+                if (!drawing) drawing = newArray();
+                drawing->addObject(run);
+            }
         }
     }
     QdRef<QdArray> group = lineGroupForBorder(drawing.get());
